Pages can only draw one response: the parametric equaliser of a channel, at a fixed set of points from 20 Hz to 20 kHz. They cannot show the crossover, the output gain, what a single band contributes or the dynamic EQ, and zooming in reveals no more detail.

Let a page send a "response" message naming a channel and a kind of curve, with a frequency range and point count or a list of frequencies. Only that page gets the answer. Bad requests are refused with a reason. The greeting should announce the kinds and limits. The existing curve must stay as it is.

The only response a page receives today comes from curveMessage. It designs the channel's equaliser bands into a scoped record, sets peq_display_channel, and evaluates peq_response at curvePoints frequencies, starting at 20 Hz and multiplying up by a factor of 1000 in total. The greeting tells the page the same three facts, f0, f1 and n, so the page can draw its axis. Nothing in that path depends on what the page wants to see.

That leaves two gaps. The first is content: peq_shows_xover is never set in curveMessage, so the crossover and the output gain are missing from the curve, although they shape what the loudspeaker gets. The second is resolution. curvePoints is 121, so there are 120 steps over three decades, and neighbouring points are about 6 percent apart in frequency. Between 500 Hz and 2000 Hz that is only about 24 steps, and a narrow band can peak between two of them.

A page has no way to ask for more. A message of type "response" falls through handleText to the last refusal and comes back as unknown message type "response". So I am free to take that type without changing a message that works today. I also keep the answer's type as "response" rather than "curve", because a page already treats "curve" as the fixed, broadcast equaliser curve.

The obvious alternative is to widen the fixed curve, with more points and the crossover drawn in. I reject it because that curve goes to every page whenever an equaliser band changes, so every phone would pay for detail that one tablet wants. It would also change what existing pages draw. An answer on request costs only the page that asks, and it goes through reply with that client's number.

The graph math already offers everything I need. design_all_from_tree fills a record from the whole tree, xover_response covers crossover plus gain, peq_response includes both when peq_shows_xover is set, and the two deq_response callbacks give one curve per input level. A small table, responseKinds, ties a name to a callback, a number of curves and a scale. I prefer the table to a chain of name comparisons because the same table feeds the lookup, the refusal text and the greeting, so the three cannot drift apart.

Everything is designed for each request, even for a kind that needs only part of it. That is a couple of dozen filter designs against up to 481 evaluated points per curve, so selecting parts would add branches for little gain. ScopedResponseTables puts the previous record back afterwards, so the editor's own graphs keep their coefficients, exactly as curveMessage relies on already.

Single bands need some care. A section that is all zeros has magnitude 0, so designing one band and calling peq_response would multiply by seven zeros and always give the floor. bandResponse therefore reads the band's own section and takes its squared magnitude alone. It returns twice the level in dB, like the neighbouring callbacks, so the same scale of 0.5 applies to it.

The scale matters because the callbacks disagree. The equaliser and crossover callbacks return twice the level in dB, while the dynamic EQ ones return the level itself. Halving everything would show a dynamic EQ input of -50 dB as -25 dB. Each table row states its own factor, 0.5 or 1.0, and a comment on the field says why.

Steep crossovers raise another edge case. Far into the stop band, twice the level might be -300, and a little further down the squared magnitude can underflow to zero, at which point the callback returns RESPONSE_FLOOR, which is -100. Passed on as they are, those two values would draw as -150 dB followed by a jump up to -50 dB. I limit the value to RESPONSE_FLOOR before scaling, so both become -50 dB and the line runs flat along the bottom. The fixed curve does not get this limit, because its output has to stay as it is.

Validation follows the way recall treats its slot. A value has to be a number, and a point count has to be whole. I move the isInt, isInt64 and isDouble test into isNumber and let buildSet and recall use it too, since the new reader would otherwise be a third copy. The range must lie within 20 to 20000 Hz with f0 below f1, and the count runs from 2, because pointFrequency divides by count minus one, up to 481. A list of frequencies may hold from 1 to 481 entries, and it takes precedence over a range in the same message.

Take {"t":"response","ch":0,"kind":"total","n":3} as an example. Today it earns the unknown-type error. With the change, f0 and f1 fall back to 20 and 20000, and the answer carries hz as 20, 632.456 and 20000 with one curve of three levels, each including the crossover and gain. The same message with f0 2000 and f1 1000 is refused with "a response needs f0 below f1, both from 20 to 20000 Hz". With kind "deq1" the answer holds six curves, and its "of" field lists the input levels -50, -40, -30, -20, -10 and 0.

The fixed curve shares pointFrequency and hundredths, and I want its numbers to be identical. With 20 and 20000 the ratio is exactly 1000, so the frequency expression evaluates as before. Halving a double is exact here, so multiplying by 0.5 and then by 100 rounds to the same result as multiplying by 50. The greeting's existing curve object keeps its integer f0 and f1, and a separate responses object carries the kinds and the limits, so a page that does not know about it can ignore it.

An answer describes the settings at the moment of asking. It echoes the page's id, as pong does, so a page that zooms quickly can discard an answer that has been overtaken. It also carries its own frequencies, so the page does not have to repeat the spacing formula. Without a tree there is nothing to design from, and the request is refused instead of being answered with empty curves.

Tests should pin down that the answer reaches only the asking client and that every kind returns its number of curves with one level per frequency. Kind "peq" with no range should match the fixed curve wherever that lies above -50 dB, and with flat bands "total" should agree with "xover" to within rounding. A steep crossover should never go below -50 dB. The refusals deserve a case each: an unknown kind, channel 2, a reversed range, 1 and 482 points, 2.5 points, an empty list and a listed frequency of 10 Hz.

@@ -1,5 +1,14 @@
 // The browser remote's protocol: JSON from pages becomes OSC for the bridge; the tree, the state,
 // the meters and the curves go back as JSON.
+//
+// Besides the equaliser's curve every page is sent, a page may ask for levels of its own choice:
+//   {"t":"response","ch":0,"kind":"total","f0":500,"f1":2000,"n":241,"id":7}
+//   {"t":"response","ch":1,"kind":"bands","hz":[63,1000,8000],"id":8}
+// "kind" is one of responseKinds below; f0, f1 and n may be left out (the fixed curve's then); "hz"
+// names the frequencies one by one instead. Only the page that asked is answered:
+//   {"t":"response","id":7,"ch":0,"kind":"total","hz":[...],"curves":[[...]]}
+// with one list of dB per curve, at the frequencies in "hz". Where a kind has several curves, "of"
+// says what each belongs to: the band's number, or the dynamic EQ's input level in dB.
 #include "WebRemote.h"
 #include "PageEvents.h"
 
@@ -13,6 +22,7 @@
 #include <osc/OscOutboundPacketStream.h>
 #include <osc/OscReceivedElements.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +37,18 @@
     char buffer[32];
     std::snprintf (buffer, sizeof buffer, "%.6g", static_cast<double> (value));
     return std::atof (buffer);
+}
+
+/** A level as pages are sent it: to a hundredth of a dB. */
+double hundredths (double decibels)
+{
+    return std::round (decibels * 100.0) / 100.0;
+}
+
+/** Whether a page's value is a JSON number (not a text that reads as one, nor true or false). */
+bool isNumber (const juce::var& value)
+{
+    return value.isInt() || value.isInt64() || value.isDouble();
 }
 
 juce::var object (std::initializer_list<std::pair<const char*, juce::var>> fields)
@@ -111,7 +133,7 @@
         {
             const auto& v = values[i];
             const char tag = fits ? tags[static_cast<std::size_t> (i)] : (v.isString() ? 's' : 'f');
-            if (! v.isString() && ! v.isInt() && ! v.isInt64() && ! v.isDouble())
+            if (! v.isString() && ! isNumber (v))
                 return false;
             if (tag == 's')
                 stream << v.toString().substring (0, 64).toRawUTF8();
@@ -138,6 +160,172 @@
     return rules;
 }
 
+//==============================================================================
+/** The ends of the curve every page is sent, and of the widest range a page may ask for. */
+constexpr int curveLowHz = 20, curveHighHz = 20000;
+
+/** The most points in one curve of a "response": four times the steps of the fixed curve. */
+constexpr int maxResponsePoints = 4 * (WebRemote::curvePoints - 1) + 1;
+
+/** Point i of count from low to high, in equal ratios as the pages' frequency axes run. */
+float pointFrequency (double low, double high, int i, int count)
+{
+    return static_cast<float> (low * std::pow (high / low, i / static_cast<double> (count - 1)));
+}
+
+/** Twice the level of one equaliser band in dB, with the floor of the graphs' own callbacks. The
+    band's section is taken alone: sections left undesigned would make any product zero. */
+float bandResponse (int channel, int band, float frequencyHz)
+{
+    const float power = section_magnitude_squared (theResponseTables->peq_sections[channel][band], frequencyHz);
+    return power > 0.0f ? 20.0f * std::log10 (power) : RESPONSE_FLOOR;
+}
+
+/** Something a page can ask the levels of. */
+struct ResponseKind
+{
+    const char* name;
+    int curves;
+    /** What the first curve belongs to and the step to the next (kinds with several curves). */
+    int firstLabel, labelStep;
+    /** The equaliser's callback takes the crossover and the output gain in. */
+    bool withXover;
+    /** From the callback's value to dB: those of the equaliser and the crossover give twice the level. */
+    double scale;
+    float (*value) (int channel, int curve, float frequencyHz);
+};
+
+const ResponseKind responseKinds[] = {
+    // The equaliser, and each of its bands alone.
+    { "peq", 1, 0, 0, false, 0.5, [] (int, int, float hz) { return peq_response (0, hz); } },
+    { "bands", PEQ_BAND_COUNT, 1, 1, false, 0.5, bandResponse },
+    // The crossover with the output gain, and the equaliser with both.
+    { "xover", 1, 0, 0, false, 0.5, [] (int channel, int, float hz) { return xover_response (channel, hz); } },
+    { "total", 1, 0, 0, true, 0.5, [] (int, int, float hz) { return peq_response (0, hz); } },
+    // The dynamic EQ's bands: the output level for inputs of -50, -40, ... 0 dB.
+    { "deq1", DEQ_LEVEL_COUNT, -50, 10, false, 1.0, [] (int, int level, float hz) { return deq_response_band1 (level, hz); } },
+    { "deq2", DEQ_LEVEL_COUNT, -50, 10, false, 1.0, [] (int, int level, float hz) { return deq_response_band2 (level, hz); } },
+};
+
+juce::StringArray responseKindNames()
+{
+    juce::StringArray names;
+    for (const auto& kind : responseKinds)
+        names.add (kind.name);
+    return names;
+}
+
+/** A page's "response" message once it has been checked. */
+struct ResponseRequest
+{
+    const ResponseKind* kind = nullptr;
+    int channel = 0;
+    std::vector<float> hz;
+};
+
+/** A field's number, or fallback when the message has no such field; false for anything but a
+    finite number. */
+bool readNumber (const juce::var& message, const char* field, double fallback, double& out)
+{
+    const auto& value = message[field];
+    if (value.isVoid())
+    {
+        out = fallback;
+        return true;
+    }
+    if (! isNumber (value))
+        return false;
+    out = static_cast<double> (value);
+    return std::isfinite (out);
+}
+
+juce::String rangeText()
+{
+    return juce::String (curveLowHz) + " to " + juce::String (curveHighHz) + " Hz";
+}
+
+/** The frequencies a page names one by one; the refusal in words, or empty. */
+juce::String readListedFrequencies (const juce::var& listed, std::vector<float>& hz)
+{
+    if (! listed.isArray() || listed.size() < 1 || listed.size() > maxResponsePoints)
+        return "hz must be a list of 1 to " + juce::String (maxResponsePoints) + " frequencies";
+    for (int i = 0; i < listed.size(); ++i)
+    {
+        const auto& value = listed[i];
+        const double frequency = isNumber (value) ? static_cast<double> (value) : 0.0;
+        if (! (frequency >= curveLowHz && frequency <= curveHighHz))
+            return "hz must hold numbers from " + rangeText();
+        hz.push_back (static_cast<float> (frequency));
+    }
+    return {};
+}
+
+/** The points of a range, the fixed curve's where the page leaves a field out; the refusal, or empty. */
+juce::String readFrequencyRange (const juce::var& message, std::vector<float>& hz)
+{
+    double low = 0.0, high = 0.0, count = 0.0;
+    if (! readNumber (message, "f0", curveLowHz, low) || ! readNumber (message, "f1", curveHighHz, high)
+        || low < curveLowHz || high > curveHighHz || low >= high)
+        return "a response needs f0 below f1, both from " + rangeText();
+    if (! readNumber (message, "n", WebRemote::curvePoints, count) || count != std::floor (count)
+        || count < 2.0 || count > maxResponsePoints)
+        return "a response needs a whole number of points, 2 to " + juce::String (maxResponsePoints);
+    const int points = static_cast<int> (count);
+    for (int i = 0; i < points; ++i)
+        hz.push_back (pointFrequency (low, high, i, points));
+    return {};
+}
+
+/** Reads a "response" message into request; the refusal in words, or empty. */
+juce::String readResponseRequest (const juce::var& message, ResponseRequest& request)
+{
+    const auto name = message["kind"].toString();
+    for (const auto& kind : responseKinds)
+        if (name == kind.name)
+            request.kind = &kind;
+    if (request.kind == nullptr)
+        return "a response needs a kind: " + responseKindNames().joinIntoString (", ");
+    double channel = 0.0;
+    if (! readNumber (message, "ch", -1.0, channel) || (channel != 0.0 && channel != 1.0))
+        return "a response needs channel 0 or 1";
+    request.channel = static_cast<int> (channel);
+    const auto& listed = message["hz"];
+    return listed.isVoid() ? readFrequencyRange (message, request.hz) : readListedFrequencies (listed, request.hz);
+}
+
+/** The levels asked for, from the tree as it is now (there must be one). */
+juce::var responseMessage (const ResponseRequest& request, const juce::var& id)
+{
+    // A record of our own, as for the fixed curve: the editor's graphs stay as they are.
+    ScopedResponseTables scoped;
+    design_all_from_tree (*theRoot);
+    const auto& kind = *request.kind;
+    auto& tables = scoped.tables();
+    tables.peq_display_channel = request.channel;
+    tables.deq_display_channel = request.channel;
+    tables.peq_shows_xover = kind.withXover;
+
+    juce::Array<juce::var> frequencies, curves, labels;
+    for (const float f : request.hz)
+        frequencies.add (tidy (f));
+    for (int curve = 0; curve < kind.curves; ++curve)
+    {
+        juce::Array<juce::var> levels;
+        // A steep side falls far below the callbacks' floor before its product underflows to it:
+        // without the limit the line would jump back up there.
+        for (const float f : request.hz)
+            levels.add (hundredths (std::max (kind.value (request.channel, curve, f), RESPONSE_FLOOR) * kind.scale));
+        curves.add (juce::var (levels));
+        labels.add (kind.firstLabel + curve * kind.labelStep);
+    }
+    auto message = object ({ { "t", "response" }, { "id", id }, { "ch", request.channel }, { "kind", kind.name },
+                             { "hz", frequencies }, { "curves", curves } });
+    if (kind.curves > 1)
+        message.getDynamicObject()->setProperty ("of", labels);
+    return message;
+}
+
+//==============================================================================
 bool isPeqBand (const std::string& address, int& channel)
 {
     // "/channel/1/peq/3"
@@ -256,7 +444,10 @@
 {
     reply (client, object ({ { "t", "hello" }, { "meta", meta() },
                              { "meterDb", juce::Array<juce::var> { amp::meterFloorDb, amp::meterTopDb } }, { "ab", static_cast<bool> (abToggle) },
-                             { "curve", object ({ { "f0", 20 }, { "f1", 20000 }, { "n", curvePoints } }) } }));
+                             { "curve", object ({ { "f0", curveLowHz }, { "f1", curveHighHz }, { "n", curvePoints } }) },
+                             // What a "response" may ask for: the kinds, the widest range, the most points.
+                             { "responses", object ({ { "kinds", juce::var (responseKindNames()) }, { "f0", curveLowHz },
+                                                      { "f1", curveHighHz }, { "nMax", maxResponsePoints } }) } }));
     reply (client, stateMessage());
     if (theRoot != nullptr)
     {
@@ -309,7 +500,7 @@
     if (type == "recall")
     {
         const auto slot = message["slot"];
-        if (! slot.isInt() && ! slot.isInt64() && ! slot.isDouble())
+        if (! isNumber (slot))
             return refuse ("a recall needs a slot number");
         // 2.7 is no slot: recalling slot 2 for it would play what nobody asked for.
         if (const double number = slot; ! std::isfinite (number) || number != std::floor (number))
@@ -332,6 +523,16 @@
         abToggle();
         lastState.clear(); // every page hears the switch at the next tick
         return;
+    }
+    if (type == "response")
+    {
+        // Reads only, so it is answered offline and locked too, like the curve of the greeting.
+        ResponseRequest request;
+        if (const auto why = readResponseRequest (message, request); why.isNotEmpty())
+            return refuse (why);
+        if (theRoot == nullptr)
+            return refuse ("there are no settings to draw");
+        return reply (client, responseMessage (request, message["id"]));
     }
     if (type == "measure")
         return handleMeasure (client, message);
@@ -493,12 +694,9 @@
         for (auto* band : theRoot->channels[channel]->peq->bands)
             peq_band_from_tree (*band);
         scoped.tables().peq_display_channel = channel;
+        // The callback gives twice the level in dB.
         for (int i = 0; i < curvePoints; ++i)
-        {
-            const auto f = static_cast<float> (20.0 * std::pow (1000.0, i / static_cast<double> (curvePoints - 1)));
-            // The callback gives twice the level in dB.
-            levels.add (std::round (peq_response (0, f) * 50.0) / 100.0);
-        }
+            levels.add (hundredths (peq_response (0, pointFrequency (curveLowHz, curveHighHz, i, curvePoints)) * 0.5));
     }
     return object ({ { "t", "curve" }, { "ch", channel }, { "db", levels } });
 }
